Binding the sound event form a second time, for example to a new model, leaves the old choices in both combos, so every sound appears twice. Each combo should list the model's choices exactly once after any binding, because the chosen position is what gets stored.

bind_editor_form sets the model, ties comboSoundPushToTalk and comboSoundGPSSync to their columns, and calls setup_combo_editor of the default row for each combo. That call ends in addItems, which appends to whatever the combo already holds. The form outlives a model, since forget_model only drops the pointer, so a later binding finds the items of the earlier one still there. The first binding is correct; the fault appears only from the second one on.

The duplicates are more than cosmetic, because the editor reads a combo back by its current index. The model has two choices, 0 for silent and 1 for on. After two bindings the present lines leave four items, and picking the last one, which reads as "on", yields index 3. That is not a valid choice, and the row probably shows it as entry 0, silent. With the new lines the second binding leaves two items again, and "on" is index 1.

I clear each combo immediately before filling it. Clearing in destroy_model_sound_event would miss a form that is bound again while its model is still alive, and it would blank the widgets as soon as a model goes away. Skipping the fill when the combo has items would keep the old model's texts. Since tying, clearing and filling belong together for each column, a small local lambda does all three for both combos. The items still come from the default row, and selection_table_row(0) still runs after both combos are filled, so the record's values are shown against the fresh lists. The opening comment should say that the items are replaced.

On a first binding, clear() acts on an empty combo and the result is the same as now. Clearing can emit currentIndexChanged on a later binding; whether anything outside the editor listens to these combos still has to be checked. A test should bind one form to two models in turn, and also twice to the same model, then expect a count of 2 in both combos and index 1 after choosing "on".

@@ -1,8 +1,9 @@
 /*
  * Builds the two sound-event combos of the parameter page and binds them to the sound event model.
  * The constructor puts a label and a combo on each of grid rows 0 and 1, parented to the given
- * box. The model's bind_editor_form then ties each combo to its column, fills its items from the
- * default row and selects row 0. When the model is destroyed, forget_model drops it.
+ * box. The model's bind_editor_form then ties each combo to its column, replaces its items with
+ * those of the default row and selects row 0. When the model is destroyed, forget_model drops it;
+ * the combos keep their items until the next binding.
  */
 #include "editors/current_sound_event.h"
 
@@ -67,10 +68,15 @@
     using E = _CurrentSoundEvent;
     E& e = *editor;
     e.set_model(this);
-    e.bindings[sound_col::push_to_talk].widget = e.comboSoundPushToTalk;
-    e.bindings[sound_col::gps_sync].widget = e.comboSoundGPSSync;
+    // The row's set-up appends to the combo, which still holds the items of an earlier binding. It
+    // is emptied first, so that an item's index is the stored value.
+    const auto bind_combo = [&](int column, QComboBox* combo) {
+        e.bindings[column].widget = combo;
+        combo->clear();
+        default_row()->setup_combo_editor(column, combo);
+    };
     // The items come from the default row, so both combos are filled before any record is shown.
-    default_row()->setup_combo_editor(sound_col::push_to_talk, e.comboSoundPushToTalk);
-    default_row()->setup_combo_editor(sound_col::gps_sync, e.comboSoundGPSSync);
+    bind_combo(sound_col::push_to_talk, e.comboSoundPushToTalk);
+    bind_combo(sound_col::gps_sync, e.comboSoundGPSSync);
     e.selection_table_row(0);
 }
